A subclass of SWindow can pass its own verdict to wndProc(): a nonzero handled should keep the default procedure from running, and result should be the answer unless a handler replaces it. For WM_HELP, WM_CONTEXTMENU and WM_ERASEBKGND, a handler that returns 0 currently cancels that verdict, so the default procedure processes a message that was already dealt with. For WM_COMMAND, WM_NOTIFY and WM_ERASEBKGND, a 0 overwrites the subclass's result. For these five messages the verdict must survive a 0, while a nonzero answer still counts as it does today. Windows that pass no verdict must behave as before.

wndProc() takes handled and result as parameters so that a subclass can deal with a message first and then let the base do its share. The declaration in SWindow.h states the contract: a nonzero handled keeps the default procedure from running, and result is then the answer unless a handler here replaces it. Several cases in the base break this contract, because they assign a handler's return value to handled or result unconditionally, including when that value is 0.

The plainest cases are WM_HELP and WM_CONTEXTMENU, where handled is set directly from onHelp() and onContextMenu(). The base versions of both return 0. Suppose a subclass shows its own help and calls the base with handled 1 and result 1. At present onHelp() returns 0, handled becomes 0, and the default procedure runs after all. The comments on those handlers say that it passes the request from a child to its parent, so the user could get a second help page or a second menu.

handleEraseBackground() has the same fault twice over, since it copies answer into both handled and result. If a subclass has already painted the background and passes handled 1 and result 1, a 0 from onEraseBackground() turns both into 0. The default procedure then erases with the class brush, over what the subclass has just drawn.

In WM_COMMAND and handleNotify(), handled survives but result does not. WM_COMMAND stores whatever SendMessage() returns for KIVM_NOTIFY. A menu command normally carries no control in lParam, so the message goes to a null handle and the answer is presumably 0. With handled 1 and result 5 on entry, the sender therefore gets 0 today. With the new code result stays 5, and it changes only when a control really answers with something nonzero.

The rule I want is the same everywhere: a nonzero answer from a handler counts, and a 0 means only that this handler did nothing. For help and the context menu, handled is therefore set to 1 when the handler returns nonzero and is otherwise left alone. For erasing, handled and result are both assigned only inside the branch where answer is nonzero, next to the call to sendToChildren(). The children are told under the same condition as before.

handleNotify() needs a little more care, because several parties write to result one after another, and a 0 in result is also what decides whether onNotify() gets its turn. Guarding each of those assignments separately would let a subclass's nonzero result remain in place and suppress onNotify() in windows where it is called today. I prefer to put the incoming value aside in verdict, let the existing sequence run exactly as it does now, and restore verdict at the end only if result is 0 and handled was already nonzero. That changes neither who is asked nor in which order.

I considered returning early, or skipping the handlers, whenever handled arrives nonzero. That would be shorter, but it goes too far. The contract allows a handler here to replace the subclass's result, so the handlers must still be called. A subclass that wraps a platform control probably also relies on its virtual handlers being reached after the control's own procedure has done its work.

Windows that pass no verdict see no difference. The ordinary path enters wndProc() with handled 0 and result 0. In that case a 0 from onHelp(), onContextMenu() or onEraseBackground() leaves handled at 0, and the default procedure supplies the answer as before. In handleNotify() the restoring branch is not taken when handled is 0. One detail does change: a handler returning, say, 2 from onHelp() now leaves handled at 1 instead of 2, but handled is only a yes-or-no value.

WM_KEYDOWN stays as it is on purpose. There the result has a meaning of its own, 0 for taken and 1 for not taken, and a child reads it when it passes a key up to its parent. Keeping a subclass's result in that case could make a child believe that the key was taken. I record this exception in the comment at the top of wndProc(), beside the general rule, so that nobody later extends the rule to keys by mistake. The comment above the default onNotify() also needs a correction, because a 0 no longer always means that the default procedure runs.

Tests should use a small subclass that calls the base wndProc() with handled 1 and a recognisable result such as 5. With handlers returning 0, each of the five messages should answer 5, and for WM_HELP a parent window should not receive the request through the default procedure. A second group should let onEraseBackground() and onNotify() return nonzero and check that this value replaces the 5. A third group should pass handled 0 and confirm that an unanswered WM_CONTEXTMENU from a child still reaches its parent.

@@ -69,6 +69,11 @@
 
 LRESULT SWindow::wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int handled, LRESULT result)
 {
+    // A nonzero handled on entry is the verdict of a subclass: the default procedure stays out, and
+    // result is the answer unless something here replaces it. A 0 from a handler says only that the
+    // handler did nothing, so it must not undo that verdict. WM_KEYDOWN is the exception: its result
+    // always tells whether the key was taken, because a child reads it from its parent.
+    //
     // Three cases count as this window's own: its handle, a null handle used for a key passed up
     // from a child, and WM_CREATE while the handle is still unknown. Other messages skip the
     // handlers but still reach the default procedure and the observers.
@@ -151,12 +156,16 @@
             handleNotify(wParam, lParam, handled, result);
             break;
         case WM_HELP:
-            handled = onHelp(reinterpret_cast<HELPINFO*>(lParam));
+            // Only ever set here, never cleared: a subclass may have given its own help already, and
+            // the default procedure would then ask the parent for help as well.
+            if (onHelp(reinterpret_cast<HELPINFO*>(lParam)))
+                handled = 1;
             break;
         case WM_CONTEXTMENU:
             // The position is in screen coordinates, unlike that of the button messages; a menu
-            // called up by keyboard arrives as -1, -1.
-            handled = onContextMenu(mouseX(lParam), mouseY(lParam));
+            // called up by keyboard arrives as -1, -1. As with WM_HELP, a 0 leaves handled alone.
+            if (onContextMenu(mouseX(lParam), mouseY(lParam)))
+                handled = 1;
             break;
         case WM_KEYDOWN:
             handleKeyDown(wParam, lParam, handled, result);
@@ -176,8 +185,12 @@
                 // returns only after the control has answered; the control must not keep the
                 // pointer.
                 NMHDR header{reinterpret_cast<HWND>(lParam), LOWORD(wParam), 0};
-                result = SendMessage(reinterpret_cast<HWND>(lParam), KIVM_NOTIFY, LOWORD(wParam),
-                                     reinterpret_cast<LPARAM>(&header));
+                LRESULT answer = SendMessage(reinterpret_cast<HWND>(lParam), KIVM_NOTIFY, LOWORD(wParam),
+                                             reinterpret_cast<LPARAM>(&header));
+                // A control with nothing to say answers 0, and a menu command has no control at all;
+                // the result that a subclass passed in then stays.
+                if (answer)
+                    result = answer;
             }
             onCommand(static_cast<int>(LOWORD(wParam)), reinterpret_cast<HWND>(lParam), static_cast<int>(HIWORD(wParam)));
             break;
@@ -287,16 +300,21 @@
     int answer = onEraseBackground(&device);
     device.hdc = nullptr;
     // The children get the same message with this window's device context. If onEraseBackground()
-    // returns 0 they are not told, and the default procedure erases with the class brush.
-    if (answer)
+    // returns 0 they are not told, and handled and result stay as they came: the default procedure
+    // erases with the class brush, unless a subclass has done the background already.
+    if (answer) {
         sendToChildren(WM_ERASEBKGND, wParam, lParam);
-    handled = answer;
-    result = answer;
+        handled = 1;
+        result = answer;
+    }
 }
 
 void SWindow::handleNotify(WPARAM wParam, LPARAM lParam, int& handled, LRESULT& result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
+    // Those asked below write their answers to result, a 0 included, so the answer that a subclass
+    // may have passed in is put aside for the end.
+    LRESULT verdict = result;
     // The tooltip is asked first, but its result may be replaced further down.
     if (tooltip)
         result = tooltip->onNotify(handle, WM_NOTIFY, wParam, lParam, handled, result);
@@ -316,9 +334,12 @@
         result = SendMessage(header->hwndFrom, KIVM_NOTIFY, wParam, lParam);
     if (result == 0)
         result = onNotify(static_cast<int>(wParam), header->hwndFrom, static_cast<int>(header->code), header);
-    // A 0 from all of them leaves the message to the default procedure.
+    // A 0 at the end leaves the message to the default procedure, unless a subclass has handled it
+    // already: then the answer of that subclass is put back.
     if (result)
         handled = 1;
+    else if (handled)
+        result = verdict;
 }
 
 void SWindow::handleKeyDown(WPARAM wParam, LPARAM lParam, int& handled, LRESULT& result)
@@ -361,7 +382,8 @@
     // An override that should keep the background picture has to call this version.
     backgroundImage.draw(paintDevice->hdc, handle);
 }
-// 0 here and in the handlers below means not handled, so the default procedure runs.
+// 0 here and in the handlers below means not handled, so the default procedure runs, unless a
+// subclass's wndProc() has passed on that it handled the message itself.
 int SWindow::onNotify(int, HWND, int, NMHDR*) { return 0; }
 int SWindow::onEraseBackground(SDevice*) { return 0; }
 void SWindow::onLButtonUp(int, int, int) {}
